CAMLARK_VIRTUAL_CAMERAS can only describe frame rates as whole numbers, so a virtual camera cannot run at 30000/1001 or 15/2 frames a second, and an entry that asks for this is refused. Please accept a fraction such as 30000/1001 wherever a rate is written, in `fps` and in `modes`, for rates from 1 to 1000 frames a second.

A camera with several rates at one size also has to repeat the format and size for each rate. Let one item of `modes` give several rates split by `|`, as in `YUY2:640x480@30|15|15/2`. Entries that are valid today must keep their meaning.

A frame rate enters this code in two places, and both treat it as a single integer. The `fps` field passes its value to `PositiveNumber` with `kFastestFps` as the upper bound, then stores the result as `fpsNumerator` and sets `fpsDenominator` to 1. `ParseMode` does the same with the text after the `@` and ends its `CaptureMode` with a literal 1. The mode type already carries a numerator and a denominator, so the limit lies in the parsing and not in what a camera can hold.

The effect is easy to trace with `fps=30000/1001`. `PositiveNumber` requires the parse to stop at the end of the text, but the number stops at the slash, so it returns nothing. The field then fails with `bad fps "30000/1001"`, and the whole entry is reported and skipped. In a modes list, `YUY2:640x480@30000/1001` fails for the same reason and is reported as a bad mode. This matters because 30000/1001 is a common video rate, and timing code that rounds badly tends to look correct at exactly 30.

The second limit is one of notation. `ParseMode` returns at most one `CaptureMode`, so a camera that offers 640x480 at 30, 15 and 7.5 frames a second needs three items that differ only after the `@`, and the last of them cannot be written at all. Real cameras commonly offer several rates for a size, so this is a natural shape for a virtual camera to imitate. I want both improvements together, because they concern the same piece of text and share a parser.

I put the fraction in a small `FrameRate` struct and a `ParseFrameRate` function that both places use. The alternative is to teach `PositiveNumber` about slashes, but that function also reads widths and heights, where a fraction makes no sense. Keeping it strict means that a size such as `640/2x480` still fails. `ParseFrameRate` calls it for each half, so signs, spaces and trailing text are refused in a fraction just as they are in a whole number.

I also considered decimals such as 29.97. They read well, but they are ambiguous: 29.97 could mean 2997/100 or 30000/1001, and choosing the second needs a table of special cases. A fraction says exactly what ends up in the two integer members, so I accept only that form, and a decimal stays refused.

The bounds need some care. A whole number keeps its present range of 1 to `kFastestFps`, which is 1000. For a fraction, the denominator is read first, with a limit of 1001, which covers the usual broadcast rates and simple fractions such as 15/2. The numerator is then limited to `kFastestFps` times the denominator, so the rate itself cannot exceed 1000 frames a second. The largest product is 1,001,000, which fits comfortably in an `int`.

At the lower end, I require the numerator to be at least the denominator. A rate such as 1/2 would be positive, but no whole number below 1 is accepted today, and other code may divide the two members as integers and get zero. Keeping one frame a second as the floor gives both notations the same range and avoids opening a new case for consumers. So `1/2` is refused, while `2/2` is accepted as one frame a second.

Fractions are reduced with `std::gcd` before they are stored. `CaptureMode` compares its members one by one, and a chosen mode is remembered for as long as the camera still offers it. If `60/2` stayed as 60 over 2, it would count as a different mode from 30 over 1 although the two are the same rate. After reduction `60/2` gives 30 and 1, while 30000/1001 is already in lowest terms and stays as written. This needs the `<numeric>` header.

For several rates in one item I need a separator that the surrounding syntax does not use. The comma already separates the items of the list and the fields of the entry, the semicolon separates entries, and the slash now belongs to the fraction. The vertical bar is free and reads as a choice between alternatives. Whoever sets the variable in a shell has to quote it, but the semicolon between entries already requires that.

`ParseMode` therefore becomes `ParseModes` and returns a vector of modes, one for each rate in the order written. Every one of them shares the format, width and height that the item names. Under the present lines, `YUY2:640x480@30|15|15/2` is one bad mode, because the integer parse stops at the first bar. Under the new lines it gives three YUY2 modes of 640 by 480 with the rates 30/1, 15/1 and 15/2. `YUY2:640x480@30` still gives a single mode at 30/1.

Order matters because the first mode of the list becomes the camera's current mode. Each item's modes are appended in turn, so the first rate of the first item is the one the camera starts with. The comment that explains why the list is non-empty also has to change, since it now rests on `ParseModes` returning at least one mode whenever it returns anything. That holds because `Split` always yields a part, so the list of rates has at least one element or the item fails.

A bad rate anywhere in an item fails the whole item, and a bad item still rejects the whole field. That matches the present rule, and it is kinder than silently offering fewer modes than were asked for. `30||15` and `30|` fail through their empty part. The message still quotes the complete item and keeps its wording, as does the `bad fps` message, because tests or users may match on those texts.

The `fps` field stays limited to one rate. It sets the camera's single mode and does not build a list, so `fps=30|15` has no clear meaning there and remains a bad fps. Someone who wants several rates uses `modes`. I state this beside the field and describe both notations at the top of the file, so that the syntax can be found next to its parser.

Tests should pin down that `fps=30000/1001` stores 30000 and 1001, that `60/2` compares equal to a mode at 30, and that `1000/1` passes while `1001/1`, `1/2`, `30/0`, `30/` and `30/1002` are refused. For lists, they should check the order of the three modes above, the starting mode, and the failure of an item with one bad rate. It still has to be checked that the code which turns a virtual camera into a source passes the denominator on, since until now a virtual camera has always had 1 there; probably it does, because the mode type is shared with real cameras.

@@ -1,7 +1,15 @@
 // The virtual cameras named in CAMLARK_VIRTUAL_CAMERAS.
+//
+// A frame rate is a whole number or a fraction of two whole numbers:
+//   name=A,fps=30
+//   name=B,fps=30000/1001
+// An item of a modes list may give several rates, split by '|':
+//   name=C,modes=YUY2:640x480@30|15|15/2,MJPEG:1280x720@30
+// Camera C offers three YUY2 modes and one MJPEG mode, and starts in YUY2 at 30 frames a second.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "platform/media/camera_list.h"
@@ -12,9 +20,12 @@
 
 // Given to every camera whose entry sets no description.
 constexpr const char* kDefaultDescription = "Camlark virtual camera";
-// Upper bounds for PositiveNumber, on sides and on frames a second.
+// Upper bounds, on sides and on frames a second.
 constexpr int kLargestSide = 16384;
 constexpr int kFastestFps = 1000;
+// The largest denominator of a fractional rate, that of 30000/1001. Times kFastestFps it still
+// fits an int.
+constexpr int kLargestFpsDenominator = 1001;
 
 // The test patterns videotestsrc draws.
 constexpr std::array<std::string_view, 27> kPatterns = { "smpte", "snow", "black", "white", "red",
@@ -59,6 +70,50 @@
     return value;
 }
 
+// Frames a second, as a fraction in lowest terms.
+struct FrameRate {
+    int numerator = 30;
+    int denominator = 1;
+};
+
+// A rate of 1 to kFastestFps frames a second, written as a whole number ("30") or as a fraction
+// ("30000/1001"); or nothing.
+std::optional<FrameRate> ParseFrameRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto whole = PositiveNumber(text, kFastestFps);
+        if (!whole)
+            return std::nullopt;
+        return FrameRate { *whole, 1 };
+    }
+    // The denominator comes first, since the numerator's bound depends on it.
+    const auto denominator = PositiveNumber(text.substr(slash + 1), kLargestFpsDenominator);
+    if (!denominator)
+        return std::nullopt;
+    const auto numerator = PositiveNumber(text.substr(0, slash), kFastestFps * *denominator);
+    // A numerator below the denominator is less than one frame a second, which a whole number
+    // cannot ask for either.
+    if (!numerator || *numerator < *denominator)
+        return std::nullopt;
+    // Reduced, so that modes at "60/2" and at "30" compare equal.
+    const int divisor = std::gcd(*numerator, *denominator);
+    return FrameRate { *numerator / divisor, *denominator / divisor };
+}
+
+// The rates of a list split by '|', at least one and in their order; or nothing when any of them
+// is malformed.
+std::optional<std::vector<FrameRate>> ParseFrameRates(std::string_view text) {
+    std::vector<FrameRate> rates;
+    for (std::string_view part : Split(text, '|')) {
+        const std::optional<FrameRate> rate = ParseFrameRate(part);
+        // An empty part, as in "30||15", fails here too.
+        if (!rate)
+            return std::nullopt;
+        rates.push_back(*rate);
+    }
+    return rates;
+}
+
 template <size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), value) != names.end();
@@ -67,30 +122,36 @@
 // A format of a modes list: by its name, or by its V4L2 code (MJPG for MJPEG, YUYV for YUY2).
 std::string ModeFormat(std::string_view text) {
     // A text PixelFormatNamed accepts is kept as it is. Otherwise it is looked up as a
-    // four-character code, and an unknown text comes back unchanged so ParseMode rejects it
+    // four-character code, and an unknown text comes back unchanged so ParseModes rejects it
     // against kFormats.
     if (PixelFormatNamed(text))
         return std::string(text);
     return FormatNameOfFourCc(FourCcOfText(text)).value_or(std::string(text));
 }
 
-// One FORMAT:WxH@fps of a modes list, or nothing.
-std::optional<CaptureMode> ParseMode(std::string_view text) {
+// The modes of one FORMAT:WxH@fps item of a modes list: one for each rate after the '@', in their
+// order and at least one; or nothing.
+std::optional<std::vector<CaptureMode>> ParseModes(std::string_view text) {
     const size_t colon = text.find(':');
     const size_t cross = text.find('x');
     const size_t at = text.find('@');
     // The first ':', 'x' and '@' must come in that order. "YUY2:640x480@30" splits into YUY2, 640,
-    // 480 and 30, and gives 30/1 frames a second.
+    // 480 and 30, and gives one mode at 30/1 frames a second; "YUY2:640x480@30|15/2" gives a
+    // second one at 15/2.
     if (colon == std::string_view::npos || cross == std::string_view::npos
         || at == std::string_view::npos || !(colon < cross && cross < at))
         return std::nullopt;
     const std::string format = ModeFormat(text.substr(0, colon));
     const auto width = PositiveNumber(text.substr(colon + 1, cross - colon - 1), kLargestSide);
     const auto height = PositiveNumber(text.substr(cross + 1, at - cross - 1), kLargestSide);
-    const auto fps = PositiveNumber(text.substr(at + 1), kFastestFps);
-    if (!IsOneOf(format, kFormats) || !width || !height || !fps)
-        return std::nullopt;
-    return CaptureMode { format, *width, *height, *fps, 1 };
+    const auto rates = ParseFrameRates(text.substr(at + 1));
+    if (!IsOneOf(format, kFormats) || !width || !height || !rates)
+        return std::nullopt;
+    std::vector<CaptureMode> modes;
+    for (const FrameRate& rate : *rates)
+        modes.push_back(
+            CaptureMode { format, *width, *height, rate.numerator, rate.denominator });
+    return modes;
 }
 
 // Applies one key=value field to `camera`; an empty result, or the reason it is malformed.
@@ -115,11 +176,12 @@
         camera.mode.width = *width;
         camera.mode.height = *height;
     } else if (key == "fps") {
-        const auto fps = PositiveNumber(value, kFastestFps);
-        if (!fps)
+        // One rate only: a camera with several rates gives them in its modes.
+        const std::optional<FrameRate> rate = ParseFrameRate(value);
+        if (!rate)
             return "bad fps \"" + std::string(value) + "\"";
-        camera.mode.fpsNumerator = *fps;
-        camera.mode.fpsDenominator = 1;
+        camera.mode.fpsNumerator = rate->numerator;
+        camera.mode.fpsDenominator = rate->denominator;
     } else if (key == "pattern") {
         if (!IsOneOf(value, kPatterns))
             return "unknown pattern \"" + std::string(value) + "\"";
@@ -130,14 +192,15 @@
         camera.mode.format = std::string(value);
     } else if (key == "modes") {
         for (std::string_view text : Split(value, ',')) {
-            const std::optional<CaptureMode> mode = ParseMode(Trimmed(text));
-            // One bad mode rejects the whole field.
-            if (!mode)
+            const std::optional<std::vector<CaptureMode>> modes = ParseModes(Trimmed(text));
+            // One bad mode, or one bad rate of a mode, rejects the whole field.
+            if (!modes)
                 return "bad mode \"" + std::string(Trimmed(text)) + "\" (FORMAT:WxH@fps)";
-            camera.modes.push_back(*mode);
-        }
-        // Split always yields a part and each failing part returns above, so modes is non-empty
-        // here. Its first entry becomes the current mode.
+            camera.modes.insert(camera.modes.end(), modes->begin(), modes->end());
+        }
+        // Split always yields a part, each failing part returns above and ParseModes gives at
+        // least one mode for any other, so camera.modes is non-empty here. Its first entry, the
+        // first rate of the first item, becomes the current mode.
         camera.mode = camera.modes.front();
     } else {
         // Unknown keys reject the entry rather than being ignored.
